Once a translation is accepted from the characteristics list, the entry reads "*" and the accepted name, and the heading it came from is gone. Picking that entry again searches for the marked text, which matches no heading in the translation table, so a wrong translation cannot be corrected from the list. I want a marked entry to still stand for its original heading. Picking it should allow a new translation, and its tooltip should show the heading. An "Undo Translation" command, by right-click or Delete, should empty the translation and restore the heading in the list.

The root of the problem is in acceptRule. When an entry's name took the translation, the code calls entry->setText with "*" plus the accepted name. That text is the only place where the entry carries its name, so the heading from the data file is lost at the moment the entry is marked. Everything that later reads the entry gets the display text instead of the name.

The click handler is where the user notices this. It builds the selected name with listedName(entry->text()), and listedName trims and upper-cases its argument. Suppose the heading is "Nitrate" and the accepted name is "Nitrate as N". The entry then reads "*Nitrate as N", and a second click passes "*NITRATE AS N" to startTranslating and puts it into lblCharacteristics. No table row has that name unless a heading happens to read that way, so an accepted correction changes no row and renames no entry.

The loop in acceptRule has the same weakness. It compares listedName(entry->text()) with the selected name and looks up the trimmed text in the set that translateRows returned. If the user picks an upper-case heading "NITRATE" from the table after its entry was marked, the table row takes the new translation, but the entry's text no longer matches. The list then goes on showing the earlier accepted name while the table holds the later one.

The obvious shortcut is to strip a leading "*" in the click handler, but that does not work. Stripping "*Nitrate as N" gives the accepted name and not the heading, and it is the heading that the table rows are compared with. A heading that itself begins with "*" would also be damaged, even though it was never translated. The heading therefore has to be kept somewhere before the text is overwritten.

A QListWidgetItem can hold extra data per role, so I store the heading on the entry itself under Qt::UserRole. The alternative is a separate map from row or text to heading, but such a map has to be emptied whenever the list is, and a missed reset would attach old headings to new entries. Data on the item disappears with the item. I set it only when an entry is marked, so its presence also tells whether the entry is translated, and an untranslated entry simply falls back to its text. Code that fills the list with plain strings needs no change.

With that in place, foundText gives the heading for either kind of entry, and both the click handler and acceptRule read it instead of the display text. In the example, a second click on "*Nitrate as N" now yields "NITRATE". Accepting "Nitrate, total" makes translateRows compare the rows upper-cased, so the "Nitrate" row takes the new value and the entry becomes "*Nitrate, total". Marking an entry that is already marked must keep the first heading, which is why markTranslated reads foundText before it sets the text.

I keep the two conditions in acceptRule as they are, apart from where the name comes from. The upper-cased name must still equal the selected name, and the trimmed heading must still be in the translated set. An entry that is being marked for the first time gets the same "*" text under the same conditions as today. What differs is that an entry already marked can now satisfy them again.

Correcting a translation does not cover the case where the name should have none at all, so I also add a way to take it back. The command is a QAction on the list, titled "Undo Translation", which appears in the right-click menu through Qt::ActionsContextMenu and answers to Delete. The shortcut context is Qt::WidgetShortcut, so Delete in the search box keeps its usual meaning and reaches this command only while the list has the focus.

Undoing calls translateRows with an empty accepted name and the upper-cased comparison, the same comparison that a pick from the list uses. That matters when headings differ only in case: "Nitrate" and "NITRATE" are translated together from the list, so they are emptied together too. The handler then restores every marked entry whose trimmed heading is among the emptied rows. If the table no longer has a row for the heading, the returned set is empty and the entry keeps its mark.

The handler does nothing when there is no current entry, when the current entry is not selected, or when the entry is unmarked. Otherwise it ends by calling lstCharacteristics_Click, so the restored heading becomes the name being translated. Without that call, the translate panel could stay open for the name whose translation was just removed. The handler is a lambda in the constructor beside the other connections, because it has a single trigger and no other screen needs to call it.

The tooltip comes almost for free, since the heading is now at hand when an entry is marked. It answers a question the list cannot answer today, namely which heading "*Nitrate as N" stands for. Undoing clears both the tooltip and the stored heading, so a restored entry behaves like one that was never translated. One thing still has to be checked: how the details screen treats a name that was undone after Next had already been pressed, because it probably keeps details from the earlier pass.

A test should load "Nitrate" and "NITRATE", accept a name from the list, and check that both entries are marked and both rows filled. It should then pick a marked entry, expect lblCharacteristics to read "NITRATE", accept a different name, and find it in both rows and both entries. Triggering the undo action should leave column 1 empty and bring back the two original spellings. A further case should trigger it on an unmarked heading that begins with "*" and expect no change.

@@ -3,7 +3,9 @@
  * list and the translation table, with a taxa search filter beside them. A name picked from the
  * table or from the list becomes the selected name, and selectedFromList_ records which, so that
  * acceptRule compares the table's rows in the matching form and marks translated list entries with
- * "*". Next builds the details screen from the table and moves to it, while Exit returns to the
+ * "*". A marked entry keeps its name as found, so that it can be translated again or have its
+ * translation undone from the list.
+ * Next builds the details screen from the table and moves to it, while Exit returns to the
  * file chooser. Other screens call in to load headings, show names read from a details file, hide
  * the translation panels or offer Next again.
  */
@@ -19,8 +21,47 @@
 #include "platform/controls.h"
 #include "platform/listbox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// Where a marked list entry keeps its name as found, its text being "*" and the accepted name.
+// An untranslated entry holds nothing there.
+constexpr int foundNameRole = Qt::UserRole;
+
+bool isTranslated(const QListWidgetItem& entry)
+{
+    return entry.data(foundNameRole).isValid();
+}
+
+// The name as found that an entry stands for, whether it is marked or not.
+QString foundText(const QListWidgetItem& entry)
+{
+    return isTranslated(entry) ? entry.data(foundNameRole).toString() : entry.text();
+}
+
+// Marks an entry, or gives a marked one another accepted name; the tooltip tells the name as found.
+void markTranslated(QListWidgetItem& entry, const QString& accepted)
+{
+    const QString found = foundText(entry);
+    entry.setData(foundNameRole, found);
+    entry.setToolTip(found);
+    entry.setText(QLatin1Char('*') + accepted);
+}
+
+// Gives a marked entry its name as found back.
+void unmarkTranslated(QListWidgetItem& entry)
+{
+    entry.setText(foundText(entry));
+    entry.setToolTip(QString());
+    entry.setData(foundNameRole, QVariant());
+}
+
+}  // namespace
 
 frmCharacteristics::frmCharacteristics(Forms& forms)
     : TranslationScreen(forms,
@@ -33,6 +74,12 @@
     lstCharacteristics = names;
     lstCharacteristics->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCharacteristics->setMaximumHeight(120);
+    // Offered by right-click, and by Delete while the list has the focus.
+    auto* undo = new QAction(QStringLiteral("Undo Translation"), lstCharacteristics);
+    undo->setShortcut(QKeySequence(Qt::Key_Delete));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    lstCharacteristics->addAction(undo);
+    lstCharacteristics->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableArea()->addWidget(lstCharacteristics);
 
     lblCharacteristics = makeLabel(this, QStringLiteral("lblCharacteristics"), QString(), false);
@@ -48,6 +95,23 @@
 
     onClick(chkNoTaxa, [this] { chkNoTaxa_Click(); });
     connect(names, &ListBox::Click, this, [this] { lstCharacteristics_Click(); });
+    connect(undo, &QAction::triggered, this, [this] {
+        const QListWidgetItem* picked = lstCharacteristics->currentItem();
+        // Only a selected, marked entry has a translation to undo.
+        if (!picked || !picked->isSelected() || !isTranslated(*picked))
+            return;
+        // The rows are compared as for a pick from the list, so names that differ only in case
+        // lose their translation together, as they took it.
+        const QSet<QString> emptied =
+            translateRows(listedName(foundText(*picked)), QString(), NameForm::UpperCased);
+        for (int i = 0; i < lstCharacteristics->count(); ++i) {
+            QListWidgetItem* entry = lstCharacteristics->item(i);
+            if (isTranslated(*entry) && emptied.contains(trimBlanks(foundText(*entry))))
+                unmarkTranslated(*entry);
+        }
+        // The restored name is picked, ready for another translation.
+        lstCharacteristics_Click();
+    });
 }
 
 void frmCharacteristics::Form_Load()
@@ -94,7 +158,8 @@
         return;
     // A pick like one from the table, so that what the screen names is what Yes translates;
     // "Search" stays as it was.
-    const QString name = listedName(entry->text());
+    // A marked entry is picked by its name as found, which is what the table's rows hold.
+    const QString name = listedName(foundText(*entry));
     startTranslating(name);
     lblCharacteristics->setText(name);
     selectedFromList_ = true;
@@ -119,11 +184,12 @@
         translateRows(selected, accepted, selectedFromList_ ? NameForm::UpperCased : NameForm::AsFound);
     for (int i = 0; i < lstCharacteristics->count(); ++i) {
         QListWidgetItem* entry = lstCharacteristics->item(i);
-        // An entry is marked when its upper-cased name equals the selected name and its trimmed
-        // text is in the set translateRows returned; it is then renamed to "*" plus the accepted
-        // name.
-        if (listedName(entry->text()) == selected && translated.contains(trimBlanks(entry->text())))
-            entry->setText(QLatin1Char('*') + accepted);
+        const QString found = foundText(*entry);
+        // An entry is marked when its upper-cased name as found equals the selected name and its
+        // trimmed name as found is in the set translateRows returned; its text is then "*" plus
+        // the accepted name, also when it was marked before.
+        if (listedName(found) == selected && translated.contains(trimBlanks(found)))
+            markTranslated(*entry, accepted);
     }
 }
 
